The month picker test breaks down when the behaviour it guards breaks. If the first Escape closes the whole picker instead of the year list alone, the test reads a combo box that is already destroyed, so the suite can crash instead of reporting a failure. A picker that vanishes while the test waits for it to open causes the same trouble. The test should report an ordinary failure in these cases, stop when signing in or activating the window fails, and take the app-wide keyboard rules back however it ends. A correct picker must still pass.

The test holds the picker in a `QPointer`, but it holds the picker's year combo box in the plain pointer `years`. After the first Escape it waits on `!years->view()->isVisible()`. That is safe only while the picker lives. The later `QTRY_VERIFY_WITH_TIMEOUT(!picker, ...)` shows that a closed picker is expected to be destroyed, and the combo box is probably its child, so it goes at the same time. The regression this test exists to catch, one Escape closing both, therefore leads straight to a call through a dangling pointer.

Take that regression as the first example. Escape arrives, the list and the picker both close, the picker is deleted and `picker` becomes null. Under the present lines, the next evaluation of the wait calls `years->view()` on freed memory, which is undefined behaviour and likely a crash that also takes the remaining tests with it. Under the new lines, `yearListShown()` tests `picker` first and returns false without touching `years`. The wait ends, and the check after it fails with a message saying that the first Escape closed the picker with its year list.

The second example is a picker that behaves. After Escape the list is hidden while the picker is still visible, so `yearListShown()` is false because of the view itself and the check on the picker passes. The test then goes on to the Tab marker exactly as it does today. That marker and the check behind it still matter, because they catch a picker that closes slightly later as a delayed effect of the same key.

The waits before that Escape have the same weakness. The wait for the picker to open dereferences `picker` on every evaluation, and events run between evaluations, so a picker that closes in the meantime leaves a null pointer behind the arrow. I put `picker &&` in front. The wait for the list to open goes through `yearListShown()` too, since a click or F4 that closes the picker by mistake would otherwise hit the dangling `years`. For the comparison with the active popup I read the list's window once, right after the list is known to be shown, so that the repeated comparison only looks at pointer values.

I considered making `years` a `QPointer` as well. It would work, but `years` is also compared with `QApplication::focusWidget()`, and those comparisons would then depend on the mixed operators of `QPointer`. The existing `picker` pointer already answers the question that matters, so a small lambda that checks it before asking the view keeps the rest of the test as it is.

The setup has a quieter problem. `showSignedIn()` and `keyboard::bringToFront()` contain QtTest checks of their own, and a check that fails inside a helper returns from the helper only. The test then carries on with a window that is not signed in or not active, and later steps can wait out their patience and report consequences instead of the cause. Asking `QTest::currentTestFailed()` after each helper ends the test at the step that really failed.

The keyboard rules are the last piece. `shell.delegate.install()` is matched by `shell.delegate.remove()` on the final line, so any failed check in between returns without reaching it. The rules are app-wide, and whether the delegate's destructor also takes them back would have to be checked. A scope guard declared right after the installation removes that doubt. Because it is declared after `shell`, it runs before `shell` is destroyed, and on a passing run it still fires at the end of the test, so the explicit call at the bottom becomes redundant.

No new test case is needed, since the change concerns how this one fails. What it should pin down is that the picker is still visible immediately after the year list closes, in addition to the existing check after the Tab key. To try the failure path by hand, one can temporarily make the picker close on every Escape and confirm that the test fails with the new message and that the run continues with the next test.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -157,8 +158,15 @@
         // The whole app, with its keyboard rules (Escape ends editing app-wide).
         RootShell shell(QSize(1000, 760));
         shell.delegate.install();
+        // The rules are app-wide: they go however the test ends, while the shell is still there.
+        const auto removeRules = qScopeGuard([&shell] { shell.delegate.remove(); });
+        // A check that fails inside a helper ends the helper alone; the test must stop there too.
         shell.showSignedIn();
+        if (QTest::currentTestFailed())
+            return;
         keyboard::bringToFront(shell.root.get());
+        if (QTest::currentTestFailed())
+            return;
         auto *title = shell.root->findChild<QWidget *>(u"monthTitleButton"_s);
         QVERIFY(title);
         title->setFocus(Qt::TabFocusReason);
@@ -170,10 +178,13 @@
             keys.click(title->mapToGlobal(title->rect().center()).x(), title->mapToGlobal(title->rect().center()).y());
         QTRY_VERIFY_WITH_TIMEOUT(shell.root->findChild<OrvMonthPicker *>(), orvtest::patienceMs);
         QPointer<OrvMonthPicker> picker = shell.root->findChild<OrvMonthPicker *>();
-        QTRY_VERIFY_WITH_TIMEOUT(picker->isVisible() && QApplication::focusWidget()
+        QTRY_VERIFY_WITH_TIMEOUT(picker && picker->isVisible() && QApplication::focusWidget()
                                      && picker->isAncestorOf(QApplication::focusWidget()),
                                  orvtest::patienceMs);
         QComboBox *years = picker->yearMenu();
+        // The year list goes with the picker, so a picker that is gone shows none; `years` must
+        // not be asked then.
+        const auto yearListShown = [&picker, years] { return picker && years->view()->isVisible(); };
         if (byKey) {
             for (int presses = 0; presses < 20 && QApplication::focusWidget() != years; ++presses) {
                 QWidget *before = QApplication::focusWidget();
@@ -186,11 +197,13 @@
             QVERIFY(keys.press(x11::f4Key));
         else
             keys.click(years->mapToGlobal(years->rect().center()).x(), years->mapToGlobal(years->rect().center()).y());
-        QTRY_VERIFY_WITH_TIMEOUT(years->view()->isVisible(), orvtest::patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), years->view()->window(), orvtest::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(yearListShown(), orvtest::patienceMs);
+        QWidget *list = years->view()->window();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), list, orvtest::patienceMs);
 
         QVERIFY(keys.press(escapeKey));
-        QTRY_VERIFY_WITH_TIMEOUT(!years->view()->isVisible(), orvtest::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!yearListShown(), orvtest::patienceMs);
+        QVERIFY2(picker && picker->isVisible(), "the first Escape closed the picker with its year list");
         // The next key, a marker that comes after anything the first Escape could still do.
         QVERIFY(keys.press(x11::tabKey));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != years, orvtest::patienceMs);
@@ -200,7 +213,6 @@
         QVERIFY(keys.press(escapeKey));
         QTRY_VERIFY_WITH_TIMEOUT(!picker, orvtest::patienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), title, orvtest::patienceMs);
-        shell.delegate.remove();
     }
 
     void staysWhileOneOfItsDialogsIsOpen()
